Starting the private servers for tests is unreliable when something goes wrong. If another X server grabs the chosen display number first, startPrivateDisplay can hand back that server's display, and an Xvfb that dies early costs the full 20 s wait. startPipeWire likewise waits out its 5 s when the bus or PipeWire has already exited, and its error does not say which one failed. Return a display only when our own Xvfb serves it, go on to a later number when another server holds the chosen one, stop waiting once the awaited server has exited, and have the error say whether the session bus or PipeWire did not start.

I start with startPrivateDisplay, because its failure is the more harmful one. It looks for the first number from 20 upwards that has neither a socket nor a lock file, and then starts Xvfb on that number. Between the check and the moment Xvfb claims the number there is a gap, and another X server can use it. Two test programs that start displays at the same time are enough, since both begin counting at 20.

What happens after a lost race is worse than a plain failure. The wait ends as soon as the socket file exists, but that file says nothing about which server made it. The function then also asks whether xvfb.state() is Running. QProcess updates that state only while an event loop delivers its notifications or while one of its waitFor functions runs. The loop only calls QThread::msleep, so the state stays Running even after Xvfb has exited.

Here is that case with values. Number 20 is free at the check, and another server then creates /tmp/.X11-unix/X20 while our Xvfb is refused and exits. Under the present lines the socket exists, the state still reads Running, and the caller gets ":20". The test then draws on a stranger's screen, perhaps of another size: the end-to-end session tests ask for 1280 by 720 in one place and 1366 by 768 in another. Such a failure would look like a fault in the program under test.

The same stale state undoes the comment that says the loop stops early if Xvfb exits. Suppose Xvfb starts and quits for a reason of its own, and no socket appears. The loop sees no socket and a state of Running on every round, so it sleeps until 20000 ms have passed. Only then does the function return an empty string. That is the right answer, but it arrives far too late.

To tell our server from another one, I compare process ids. An X server writes its process id into the lock file of its display, /tmp/.X20-lock for number 20, and the present check already treats that file as a claim. The display is ours when the lock names the process that QProcess started and the socket exists too. I read xvfb.processId() right after the start and keep it, because it returns 0 once QProcess has noticed the end of the process. This relies on Xvfb being started directly, or through a wrapper that replaces itself with exec.

A simpler fix would keep the socket test and merely refresh the process state. That still leaves a window in which the other server's socket is present and our Xvfb has not exited yet, so the wrong display could still be returned. Letting Xvfb choose the number with -displayfd is no way out either: the header rejects it because of servers in other network namespaces. The lock comparison closes the window without changing how numbers are chosen.

For noticing the exit I replace the 50 ms sleep with xvfb.waitForFinished(50). It pauses for the same time at most, but it also collects the end of the process, so the state check after it is truthful. I considered waitUntil for this loop, but it runs the caller's event loop in the middle of starting a display, which the present function does not do. It would also be no help if a program starts its display before it has an application object, which is probably the case for some GUI programs that need DISPLAY set first.

An exit needs an interpretation, because not each one justifies another attempt. If the lock names a different process, the number was lost to another server and the next free one is worth trying. If there is no lock, or the lock still holds our own process id after a crash, then the fault lies with Xvfb itself, and trying further numbers would only repeat it. So one attempt ends as Ready, NumberTaken or Failed, and only NumberTaken continues the search. If the winning server has already gone and taken its lock with it, the attempt counts as Failed, and I accept that rather than start a doubtful Xvfb over and over.

With this in place the example above ends differently. Say our Xvfb has process id 4207 and the lock for number 20 holds 4100. The ids differ, so the foreign socket is not accepted, and waitForFinished reports the exit within a round. The lock names neither 0 nor 4207, hence the search goes on, and the caller gets ":21" if that number is free. In the second example, where Xvfb quits and leaves no lock, the empty string comes back after about one round instead of 20 s.

The limits around this stay as they are. The search still runs from 20 to 999, and an Xvfb that cannot be started still gives an empty string. A server that keeps running but never serves its display is still killed once 20000 ms have passed, and that does not lead to another attempt. The 20 s apply to each number tried, but only an Xvfb that exits moves the search on, so repeated attempts should be short in practice.

startPipeWire has the milder form of the same problem. It discards the QProcess pointers that start returns and waits for both sockets at once. If the pipewire program is missing, its socket never appears, so the function waits the full 5000 ms and then says "the session bus or PipeWire did not start". The portal session and the sound server keep that text in m_error, so it is probably what a developer reads first, and it leaves open which program to look at.

I keep the pointers and wait for the bus first and PipeWire second, although both are still launched before any waiting. Checking them in one condition would blame the wrong one: a pipewire that fails at once would end the wait before the bus has made its socket, and the bus would look guilty. The two waits share the 5 s, with PipeWire getting what the bus has left. If start returns a null pointer, the socket and the time limit alone decide, as today. Here waitUntil suits the job, because it already runs the event loop there, and that is what updates the process state.

With pipewire missing, the result becomes "PipeWire did not start" soon after the bus is up. A test should pin that text with a start callback that launches a program which exits at once in place of pipewire, and check that the call takes well under 5 s. For the display, the race itself is hard to stage, but two QProcess objects started in sequence should yield two different numbers. A stand-in Xvfb on PATH that exits immediately should give an empty string quickly. Before relying on the new wording, I still have to check that no test compares the old joint message.

@@ -3,7 +3,9 @@
  * through an environment variable, poll a condition while running the event loop, read files and
  * run a program to its end. Other helpers start a private Xvfb on an unused display and start a
  * session bus, PipeWire and WirePlumber under a private runtime folder. startPipeWire relies on
- * waitUntil and on the caller's start callback to launch and own its processes.
+ * waitUntil and on the caller's start callback to launch and own its processes. Both stop waiting
+ * for a server that has exited, and the display helper tries a later number if another X server
+ * took the one it chose.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,17 @@
 #include <cstdio>
 
 namespace testsupport {
+
+// How one attempt to start Xvfb on a given display number ended.
+enum class DisplayStart { Ready, NumberTaken, Failed };
+
+static QString displaySocket(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+static QString displayLock(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
 
 bool inTestNamespace() {
     // Only whether the variable is set matters, not its value.
@@ -48,6 +61,15 @@
     return true;
 }
 
+// Waits until the server's socket exists; whether it does. The wait also ends when the process has
+// exited. Without a process (a null pointer) only the socket and the timeout count.
+static bool serverUp(const QProcess *server, const QString &socketPath, int timeoutMs) {
+    waitUntil([&] {
+        return QFile::exists(socketPath) || (server && server->state() == QProcess::NotRunning);
+    }, timeoutMs);
+    return QFile::exists(socketPath);
+}
+
 QString addressA() {
     return qEnvironmentVariable("ZU_TEST_ADDR_A", "10.77.0.1");
 }
@@ -78,38 +100,56 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-QString startPrivateDisplay(QProcess &xvfb, int width, int height) {
-    const auto socketOf = [](int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); };
-    // A number counts as taken if either its socket or its lock file exists; for example, if X20
-    // exists the next number, 21, is tried.
-    int number = 20;
-    while (number < 1000 &&
-           (QFile::exists(socketOf(number)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))) {
-        ++number;
-    }
-    if (number == 1000) {
-        return {};
-    }
+// Starts Xvfb on one display number and waits until this very process serves it.
+static DisplayStart startDisplay(QProcess &xvfb, int number, int width, int height) {
     const QString display = QStringLiteral(":%1").arg(number);
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xvfb.start("Xvfb", {display, "-screen", "0", QStringLiteral("%1x%2x24").arg(width).arg(height),
                         "-nolisten", "tcp", "-noreset"});
     if (!xvfb.waitForStarted(10000)) {
-        return {};
+        return DisplayStart::Failed;
     }
-    const QString socketPath = socketOf(number);
+    // Kept here because processId() is 0 once the process has ended.
+    const qint64 pid = xvfb.processId();
+    // An X server writes its process id into the lock file; without a lock this gives 0.
+    const auto lockOwner = [&] { return readFile(displayLock(number)).trimmed().toLongLong(); };
+    const QString socketPath = displaySocket(number);
     QElapsedTimer waited;
     waited.start();
-    // The loop waits up to 20 s for the socket and stops early if Xvfb exits.
-    while (!QFile::exists(socketPath) && waited.elapsed() < 20000 && xvfb.state() == QProcess::Running) {
-        QThread::msleep(50);
+    // The socket alone could belong to another server that took the number first.
+    while (lockOwner() != pid || !QFile::exists(socketPath)) {
+        if (waited.elapsed() >= 20000) {
+            xvfb.kill();
+            xvfb.waitForFinished();
+            return DisplayStart::Failed;
+        }
+        // Unlike a plain sleep, this notices the exit of Xvfb and updates state().
+        xvfb.waitForFinished(50);
+        if (xvfb.state() != QProcess::Running) {
+            const qint64 owner = lockOwner();
+            return owner != 0 && owner != pid ? DisplayStart::NumberTaken : DisplayStart::Failed;
+        }
     }
-    if (!QFile::exists(socketPath) || xvfb.state() != QProcess::Running) {
-        xvfb.kill();
-        xvfb.waitForFinished();
-        return {};
+    return DisplayStart::Ready;
+}
+
+QString startPrivateDisplay(QProcess &xvfb, int width, int height) {
+    for (int number = 20; number < 1000; ++number) {
+        // A number counts as taken if either its socket or its lock file exists; for example, if
+        // X20 exists the next number, 21, is tried.
+        if (QFile::exists(displaySocket(number)) || QFile::exists(displayLock(number))) {
+            continue;
+        }
+        const DisplayStart result = startDisplay(xvfb, number, width, height);
+        if (result == DisplayStart::Ready) {
+            return QStringLiteral(":%1").arg(number);
+        }
+        // Another number helps only if a different server took this one after the check above.
+        if (result == DisplayStart::Failed) {
+            return {};
+        }
     }
-    return display;
+    return {};
 }
 
 QString startPipeWire(const QString &dir, const QString &runtime,
@@ -129,13 +169,16 @@
         "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
         "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     config.close();
-    // The return values of start are not used; success is judged only by the two sockets
-    // appearing.
-    start("dbus-daemon", {"--nofork", "--config-file=" + config.fileName()});
-    start("pipewire", {});
-    if (!waitUntil([&] { return QFile::exists(runtime + "/bus") && QFile::exists(runtime + "/pipewire-0"); },
-                   5000))
-        return "the session bus or PipeWire did not start";
+    // Both are launched before either is waited for, and they share one limit of 5 s. Waiting for
+    // them in turn tells which one failed.
+    const QProcess *bus = start("dbus-daemon", {"--nofork", "--config-file=" + config.fileName()});
+    const QProcess *pipeWire = start("pipewire", {});
+    QElapsedTimer clock;
+    clock.start();
+    if (!serverUp(bus, runtime + "/bus", 5000))
+        return "the session bus did not start";
+    if (!serverUp(pipeWire, runtime + "/pipewire-0", 5000 - int(clock.elapsed())))
+        return "PipeWire did not start";
     // WirePlumber starts only after PipeWire's socket exists, and it is not waited for.
     start("wireplumber", {});
     return QString();
